The tests for Bruch check arithmetic, comparison, powers and reading with a few hand-picked fractions. A sign or reduction error that shows up only for some combination of signs and unreduced values can slip past them.

We want systematic coverage of small fractions, including negative denominators, unreduced forms and zero numerators. Sum, difference, product, quotient, `<` and `istGleich` should be checked for every pair against independently computed results. Powers of the non-zero fractions with small positive and negative exponents should be covered too, as should reading a printed fraction back with `string2Bruch`. A failure should name the fractions involved.

The checks for Bruch are single examples. The comparison is pinned by lines such as `Bruch(1, 3) < Bruch(-1, -2)`, the text form by `Bruch(6, -4).bruch2String()`, and the reading tests use `Lesung`, which pairs one typed input with one expected text. Such examples document intent well, but each one covers a single combination of signs and common factors. A Bruch stores numerator and denominator exactly as given, so the same value arrives in many spellings, and the operations have to treat all of them alike.

The risk lies in those spellings. A sign that is mishandled only when both denominators are negative, or a reduction that is skipped only when the numerator becomes 0, does not have to touch any chosen example. Adding a few more examples would move the gap without closing it. The range of small fractions is small enough to walk completely, so I prefer a full sweep. `kleineBrueche` yields numerators from -6 to 6 with denominators from -6 to 6, leaving out the denominator 0. That makes 13 times 12, or 156 fractions, and 24336 ordered pairs.

A sweep needs expected values that do not come from the code under test. Comparing `a - b` with `a + Bruch(-b.zl, b.nn)`, for instance, would only show that two operators agree, and they could share the same mistake. I therefore compute the expectation with plain `std::int64_t` arithmetic and reduce it in `normalform`, which uses `std::gcd` from the standard library instead of `ggT`. The divisor takes the sign of the denominator, so the result always has a positive denominator, and a zero numerator gives 0/1. This matches what the header promises, namely that the operators deliver the normal form.

Take 4/6 and 1/-3. In the places I am changing, nothing combines these two today, so a wrong result for them would go unnoticed there. In the sweep, the difference is expected from the numerator 4 * -3 - 1 * 6 = -18 and the denominator 6 * -3 = -18, which `normalform` turns into 1/1. The sum has -12 + 6 = -6 over -18 and must come out as 1/3. Because the difference has a positive numerator, `a < b` must be false and `istGleich` must be false as well.

That also shows why one expected difference serves three checks. Its denominator is positive after `normalform`, so the sign of its numerator alone decides the order, and a numerator of 0 means equal values. I do not have to repeat a case distinction for negative denominators in the test, where I could easily get it wrong in the same way as the code. Division needs one exception: when `b.zl` is 0, the expected result is `nullbruch`, as the header specifies for division by a zero fraction. This also keeps `normalform` from ever receiving a denominator of 0.

For powers I compare `hoch` with repeated multiplication for the exponents 1 to 3 and their negatives. The product may come from `operator*`, because the pair sweep already checks multiplication independently. I skip zero numerators, since a negative power of zero has no ordinary value and I do not want to fix a behaviour here that nobody has specified. For 2/-4 and the exponent 3 the product is -1/8, so the exponent -3 must give -8/1.

The header does not list `hoch` among the operators that promise the normal form, so I call `redux()` on its result before comparing. `istGleich` would be the shorter way to ignore the spelling, but it is documented as cross multiplication, and under that rule 0/0 equals every fraction. An overflow result could then pass as correct. Comparing the reduced fields with `==` does not have this hole.

The reading sweep prints each fraction with `bruch2String` and feeds the text to `string2Bruch`. It requires `ok` and the same reduced value. For 6/-4 the printed text is "6/-4", and the fraction read from it must reduce to -3/2. I compare the value and not the stored fields, because the test should not decide whether a fraction such as 4/2 or 0/5 has to keep its spelling on the way through text.

With this many pairs, a bare failure would be useless, because the expressions in the assertions look the same for every pair. The pair test therefore sets a `SCOPED_TRACE` with both fractions, and the other two add the fraction to the failure message, together with the exponent in the case of powers. The runtime should stay negligible, since each pair needs six checks on small integers. The extra includes are `<numeric>` for `std::gcd` and `<vector>` for the list of fractions, and the existing examples remain as they are.

@@ -4,13 +4,35 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace numora {
 namespace {
 
 constexpr std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
+
+// Zähler und Nenner von -6 bis 6, Nenner ohne 0; auch ungekürzt und mit negativem Nenner.
+std::vector<Bruch> kleineBrueche() {
+    std::vector<Bruch> alle;
+    for (std::int64_t z = -6; z <= 6; ++z) {
+        for (std::int64_t n = -6; n <= 6; ++n) {
+            if (n != 0) {
+                alle.emplace_back(z, n);
+            }
+        }
+    }
+    return alle;
+}
+
+// Sollwert z/n (n nicht 0): gekürzt, Nenner positiv, Null als 0/1. Bewusst ohne ggT und redux,
+// damit die Erwartung nicht aus dem geprüften Code stammt.
+Bruch normalform(std::int64_t z, std::int64_t n) {
+    const std::int64_t teiler = std::gcd(z, n) * (n < 0 ? -1 : 1);
+    return {z / teiler, n / teiler};
+}
 
 // Normalform nach jeder Rechenart; an den Grenzen von 64 Bit exakt, ohne Überlauf.
 TEST(Bruch, RechnetInNormalform) {
@@ -27,6 +49,22 @@
     EXPECT_EQ(ggT(-12, 18), 6);
     EXPECT_EQ(Bruch(6, -4).bruch2String() + " " + Bruch(min64, 1).bruch2String(),
               "6/-4 -9223372036854775808");
+}
+
+// Jedes Paar kleiner Brüche; das Vorzeichen der Differenz entscheidet über den Vergleich.
+TEST(Bruch, RechnetUndVergleichtAlleKleinenBrueche) {
+    for (const Bruch& a : kleineBrueche()) {
+        for (const Bruch& b : kleineBrueche()) {
+            SCOPED_TRACE(a.bruch2String() + " und " + b.bruch2String());
+            const Bruch differenz = normalform(a.zl * b.nn - b.zl * a.nn, a.nn * b.nn);
+            EXPECT_EQ(a + b, normalform(a.zl * b.nn + b.zl * a.nn, a.nn * b.nn));
+            EXPECT_EQ(a - b, differenz);
+            EXPECT_EQ(a < b, differenz.zl < 0);
+            EXPECT_EQ(a.istGleich(b), differenz.zl == 0);
+            EXPECT_EQ(a * b, normalform(a.zl * b.zl, a.nn * b.nn));
+            EXPECT_EQ(a / b, b.zl == 0 ? nullbruch : normalform(a.zl * b.nn, a.nn * b.zl));
+        }
+    }
 }
 
 // Ein Nenner 0 behält das Vorzeichen des Zählers; was nicht in 64 Bit passt, wird 0/0 statt
@@ -46,6 +84,21 @@
     // Der Vergleich gilt dem Wert, auch mit negativem Nenner, wie ihn der Parser liefert.
     EXPECT_TRUE(Bruch(1, -2) < nullbruch && !(nullbruch < Bruch(1, -2)));
     EXPECT_TRUE(Bruch(1, 3) < Bruch(-1, -2) && !(Bruch(-1, -2) < Bruch(1, 3)));
+}
+
+// Verglichen wird nach redux und nicht mit istGleich: dort wäre 0/0 jedem Bruch gleich.
+TEST(Bruch, PotenzIstWiederholtesMalnehmen) {
+    for (const Bruch& a : kleineBrueche()) {
+        if (a.zl == 0) {
+            continue;
+        }
+        Bruch produkt = einsbruch;
+        for (std::int64_t n = 1; n <= 3; ++n) {
+            produkt = produkt * a;
+            EXPECT_EQ(a.hoch(n).redux(), produkt) << a.bruch2String() << " hoch " << n;
+            EXPECT_EQ(a.hoch(-n).redux(), einsbruch / produkt) << a.bruch2String() << " hoch " << -n;
+        }
+    }
 }
 
 // "-", wenn nichts zu lesen ist (Ergebnis 1/1).
@@ -73,6 +126,15 @@
     }
 }
 
+// Die Textform eines Bruchs wird mit demselben Wert wieder gelesen.
+TEST(String2Bruch, LiestDieEigeneTextform) {
+    for (const Bruch& b : kleineBrueche()) {
+        const BruchLesung r = string2Bruch(b.bruch2String());
+        EXPECT_TRUE(r.ok) << b.bruch2String();
+        EXPECT_EQ(r.bruch.redux(), normalform(b.zl, b.nn)) << b.bruch2String();
+    }
+}
+
 // Der zweite Parser nimmt die letzten beiden Teile; ohne Erfolg ist das Ergebnis 0/1.
 TEST(BruchParser, NimmtDieLetztenBeidenTeile) {
     EXPECT_EQ(bruchParser("1/2/3").bruch, Bruch(2, 3));
